The MusicXML peer tests judge nothing on a machine without the outside tools, because each of the two tests skips its cases there. Where xmllint does run, the re-imported export is compared only by its number of parts and bars, so lost notes go unnoticed. When the second reader's notes differ, the failure does not say which ones were lost or added.

Please have every fixture's export checked by our own reader without any outside tool, compare part names and notes after schema validation too, and make failures name the differing notes. The way the notes are compared needs its own cases.

Both existing tests depend on something that may be absent. exportValidates stops with QSKIP when xmllint is not found, and secondReaderKeepsTheNotes stops the same way when peer is empty. Both skips come before the fixture is imported, so a machine with neither program exercises neither the importer nor the exporter here. A broken export would then show up as a row of skipped cases, which is easy to overlook.

The second weakness is at the end of exportValidates. After xmllint accepts the file, the test imports it into back and compares partCount and barCount, and it stops there. A schema says whether a document is well formed as MusicXML, but it cannot say whether the document holds the right music. An exporter that drops a chord note still writes a valid file with the same parts and bars.

A small example shows this. Suppose a score has one part and one bar with three quarter notes, which soundingNotes lists as "0 0 60 60 0 4", "0 0 64 64 0 4" and "0 0 67 67 0 4". If the export loses the middle note, back still has one part and one bar, so both present checks pass. With the full comparison the case fails and its message contains "missing 0 0 64 64 0 4".

The third weakness is the report in secondReaderKeepsTheNotes. It does compare the notes, with a QCOMPARE on two string lists, but that macro reports at most the list sizes or the first position that differs. In sorted lists one lost entry shifts all the entries after it, so a position says little about what went wrong. The name and count checks before it also end the function at the first mismatch, which hides the later findings.

I therefore want one comparison of two scores that returns its findings as text, and I want each test that reads an export back to use it. scoreDifferences covers the part count, the bar count, the part names and the sounding notes. These are exactly the properties that the second reader's test checks today, so no check is lost there, and exportValidates gains the names and the notes. An empty list means that the scores agree.

The obvious alternative is a helper function with the QCOMPARE calls inside it. Those macros return only from the function they stand in, so the test function would carry on after a failure unless it asked Qt Test about the state each time. Such a helper would also still stop at the first finding. Returning a QStringList and checking it with QVERIFY2 in the test keeps the control flow plain and puts all findings into one message.

The notes need a comparison that respects repetition, because two voices can sound the same pitch with the same head and duration in one bar, and then the same entry stands in the list twice. A set difference would treat two copies and one copy as equal, which would loosen the present check. noteDifferences instead walks both sorted lists in step. Equal entries are paired off, the smaller entry is reported as missing or extra, and whatever remains when one list runs out is reported as well.

The walk relies on both lists being sorted in the order that operator< gives, which is what QStringList::sort uses by default. soundingNotes sorts its result before it returns, so scoreDifferences meets that condition. A changed note appears as two entries, one missing and one extra. For that reason the heading counts differing entries rather than claiming a number of wrong notes.

One edge case comes from collecting everything instead of stopping early. The present loop over part names is safe only because the part counts have already been compared and a mismatch has left the function. In the new comparison the loop may run with unequal counts, so it goes only to the smaller of the two. The notes are gathered from each score by its own counts and need no such limit.

For the tool-free check I add ownReaderKeepsTheNotes, which imports a fixture, exports it, imports the result and compares the two scores. It has no QSKIP, so it runs on any machine that can build the tests. It takes its rows from exportValidates_data, as the second reader's test does, so a new row in that table reaches all three. I expect it to pass as things stand, since the second reader can only hand back the notes that our export contains, and our own reader should probably understand that export at least as well.

There is a trap in comparing a score with its own round trip: if the importer read no notes at all, both lists would be empty and would agree. The new test therefore first requires that soundingNotes finds something in the imported fixture. One such check is enough, because the other two tests use the same rows and this one always runs. The fixtures are named after piano, rhythm and drum material, so each of them surely holds at least one note.

The comparison itself deserves a test, since a mistake in it could make the other tests pass for the wrong reason. comparisonNamesTheNotes feeds it plain lists and needs no score. The rows pin down equal lists, a lost note, an added note, a note doubled in only one list, a changed note and an empty result. For the doubled case, two copies of "0 0 60 60 0 4" followed by "0 0 64 64 0 4", compared with one copy of each, must give exactly "missing 0 0 60 60 0 4".

The length of the message is worth a thought. Qt Test probably cuts very long failure texts, so a reader that loses every note of a large fixture would not get the whole list printed. Because of that the counts and names come first, and the heading gives the number of differing entries before the entries themselves. The beginning of the message is then the useful part even when the end is cut off.

The remaining changes follow from these. The path to the fixture folder is spelled out in both tests and would be needed a third time, so it moves into fixturePath. The opening comment speaks of two tests, and the comment above the second reader's data function says that a row reaches both, so both texts have to describe the new situation. The xmllint call, the conversion by the second reader and the conditions for skipping them stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Imports MusicXML fixtures, exports them again and lets programs outside this project judge the
  * result. One test runs xmllint on the export against the MusicXML schema and then imports it
- * back; the other lets a second notation program convert the export and compares the notes it
- * hands back. Both take their fixtures from one table, and a missing tool or schema skips a case
- * instead of failing it. Files go into a temporary folder that lives as long as the test function.
+ * back; another lets a second notation program convert the export and reads what it hands back.
+ * For these two a missing tool or schema skips a case instead of failing it. A third test gives
+ * the export straight to our own reader and needs no tool. All three take their fixtures from one
+ * table and compare the scores in the same way; that comparison has cases of its own. Files go
+ * into a temporary folder that lives as long as the test function.
  */
 #include "notation/io/notationdocument.h"
 #include "notation/score.h"
@@ -61,6 +63,55 @@
     return notes;
 }
 
+QString fixturePath(const QString& fixture)
+{
+    return QStringLiteral(SELVANE_SOURCE_DIR "/tests/notation/io/data/musicxml/") + fixture;
+}
+
+// The entries that two sorted note lists do not share. An entry that stands twice in one list and
+// once in the other counts as a difference, since two voices may sound the same note.
+QStringList noteDifferences(const QStringList& expected, const QStringList& actual)
+{
+    QStringList differences;
+    int e = 0;
+    int a = 0;
+    while (e < expected.count() || a < actual.count()) {
+        if (a == actual.count() || (e < expected.count() && expected.at(e) < actual.at(a))) {
+            differences << QStringLiteral("missing %1").arg(expected.at(e++));
+        } else if (e == expected.count() || actual.at(a) < expected.at(e)) {
+            differences << QStringLiteral("extra %1").arg(actual.at(a++));
+        } else {
+            ++e;
+            ++a;
+        }
+    }
+    return differences;
+}
+
+// What a score read back has different from the one exported: parts, bars, part names and sounding
+// notes, one line each. Empty when they agree.
+QStringList scoreDifferences(const TNotationScore& expected, const TNotationScore& actual)
+{
+    QStringList differences;
+    if (actual.partCount() != expected.partCount())
+        differences << QStringLiteral("%1 parts instead of %2").arg(actual.partCount()).arg(expected.partCount());
+    if (actual.barCount() != expected.barCount())
+        differences << QStringLiteral("%1 bars instead of %2").arg(actual.barCount()).arg(expected.barCount());
+    // The part counts may differ here, so only the parts that both scores have are compared.
+    for (int p = 0; p < qMin(expected.partCount(), actual.partCount()); ++p) {
+        const QString wanted = expected.partAt(p)->partName;
+        const QString name = actual.partAt(p)->partName;
+        if (name != wanted)
+            differences << QStringLiteral("part %1 is named \"%2\" instead of \"%3\"").arg(p).arg(name, wanted);
+    }
+    const QStringList notes = noteDifferences(soundingNotes(expected), soundingNotes(actual));
+    if (!notes.isEmpty()) {
+        differences << QStringLiteral("%1 entries differ (part bar midi written-midi head duration):").arg(notes.count());
+        differences += notes;
+    }
+    return differences;
+}
+
 } // namespace
 
 class TestMusicXmlPeers : public QObject {
@@ -68,6 +119,10 @@
 
 private slots:
     void initTestCase();
+    void comparisonNamesTheNotes_data();
+    void comparisonNamesTheNotes();
+    void ownReaderKeepsTheNotes_data();
+    void ownReaderKeepsTheNotes();
     void exportValidates_data();
     void exportValidates();
     void secondReaderKeepsTheNotes_data();
@@ -81,6 +136,30 @@
     addTestTimeSigs();
     addTestTimeSig(TTimeSigClass::tsC, 4, 4);
     TNotationDocument::install();
+}
+
+void TestMusicXmlPeers::comparisonNamesTheNotes_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("differences");
+    const QString c = QStringLiteral("0 0 60 60 0 4");
+    const QString e = QStringLiteral("0 0 64 64 0 4");
+    const QString g = QStringLiteral("0 0 67 67 0 4");
+    QTest::newRow("same") << QStringList{c, e} << QStringList{c, e} << QStringList();
+    QTest::newRow("lost") << QStringList{c, e, g} << QStringList{c, g} << QStringList{"missing " + e};
+    QTest::newRow("added") << QStringList{c} << QStringList{c, g} << QStringList{"extra " + g};
+    QTest::newRow("doubled once") << QStringList{c, c, e} << QStringList{c, e} << QStringList{"missing " + c};
+    QTest::newRow("changed") << QStringList{c, e} << QStringList{c, g} << QStringList{"missing " + e, "extra " + g};
+    QTest::newRow("all lost") << QStringList{c, e} << QStringList() << QStringList{"missing " + c, "missing " + e};
+}
+
+void TestMusicXmlPeers::comparisonNamesTheNotes()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, differences);
+    QCOMPARE(noteDifferences(expected, actual), differences);
 }
 
 void TestMusicXmlPeers::exportValidates_data()
@@ -102,8 +181,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
         QSKIP("xmllint is not installed");
     TNotationScore score;
-    QCOMPARE(score.importMusicXmlFile(QStringLiteral(SELVANE_SOURCE_DIR "/tests/notation/io/data/musicxml/") + fixture),
-             QString());
+    QCOMPARE(score.importMusicXmlFile(fixturePath(fixture)), QString());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.musicxml"));
@@ -124,11 +202,33 @@
 
     TNotationScore back;
     QCOMPARE(back.importMusicXmlFile(path), QString());
-    QCOMPARE(back.partCount(), score.partCount());
-    QCOMPARE(back.barCount(), score.barCount());
-}
-
-// The second test runs on the same fixtures, so a row added to the table above reaches both.
+    // The schema accepts a file that lacks notes, so the content is compared as well.
+    const QStringList differences = scoreDifferences(score, back);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+// The other two tests run on the same fixtures, so a row added to the table above reaches all three.
+void TestMusicXmlPeers::ownReaderKeepsTheNotes_data() { exportValidates_data(); }
+
+// Our own reader gets the export with no program in between, so this runs on every machine.
+void TestMusicXmlPeers::ownReaderKeepsTheNotes()
+{
+    QFETCH(QString, fixture);
+    TNotationScore score;
+    QCOMPARE(score.importMusicXmlFile(fixturePath(fixture)), QString());
+    // Two scores without notes would agree and prove nothing.
+    QVERIFY(!soundingNotes(score).isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("own.musicxml"));
+    QCOMPARE(score.exportMusicXmlFile(path), QString());
+
+    TNotationScore back;
+    QCOMPARE(back.importMusicXmlFile(path), QString());
+    const QStringList differences = scoreDifferences(score, back);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
 void TestMusicXmlPeers::secondReaderKeepsTheNotes_data() { exportValidates_data(); }
 
 // Another notation program reads our export and writes it out again; reading
@@ -140,8 +240,7 @@
     if (peer.isEmpty())
         QSKIP("the second reader (package musescore3) is not installed");
     TNotationScore score;
-    QCOMPARE(score.importMusicXmlFile(QStringLiteral(SELVANE_SOURCE_DIR "/tests/notation/io/data/musicxml/") + fixture),
-             QString());
+    QCOMPARE(score.importMusicXmlFile(fixturePath(fixture)), QString());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString ours = dir.filePath(QStringLiteral("ours.musicxml"));
@@ -168,13 +267,10 @@
 
     TNotationScore back;
     QCOMPARE(back.importMusicXmlFile(theirs), QString());
-    QCOMPARE(back.partCount(), score.partCount());
-    QCOMPARE(back.barCount(), score.barCount());
-    for (int p = 0; p < score.partCount(); ++p)
-        QCOMPARE(back.partAt(p)->partName, score.partAt(p)->partName);
-    // Both lists are sorted, so only the notes have to agree; the order in which the peer writes
-    // its voices has no effect.
-    QCOMPARE(soundingNotes(back), soundingNotes(score));
+    // The notes are compared as sorted lists, so the order in which the peer writes its voices has
+    // no effect.
+    const QStringList differences = scoreDifferences(score, back);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 // No window is opened here, so the program runs on a plain QCoreApplication. The moc include after
